The case conversion does not know several groups of letters that 8-bit code pages hold. These are the Romanian s and t with comma below, the additional Cyrillic letters of languages such as Kazakh and Tajik, and the Celtic and Vietnamese letters of Latin Extended Additional. Today they keep their case, apart from ghe with upturn, so text in those languages is converted only in part, and comparisons that ignore case treat the two forms as different.

Please cover U+0218–U+021B, U+048A–U+04BF, U+04D0–U+04FF, U+1E00–U+1E95 and U+1EA0–U+1EF9 in both directions. Letters that already convert must give the same results as now.

The only block with a rule for alternating capitals and small letters is Latin Extended-A. `IsExtendedAUpper` rejects anything below 0x0100 or above 0x017E, so its parity test never reaches a letter of a later block. Beyond that and the ranges with a fixed offset, the only help is an individual entry in `kPairs`, and ghe with upturn, 0x0490 and 0x0491, is there for that reason. A letter with none of these comes back as itself, which is what the header promises for anything without a case partner.

That is wrong for the letters in question, because they do have partners. The Romanian s with comma below is 0x0218 as a capital and 0x0219 as a small letter. The additional Cyrillic letters and most of Latin Extended Additional follow the same layout, with the capital directly before its small form. The conversion tables are built from `UpperLetter` and `LowerLetter`, and the collation folds with `LowerLetter`, so a missing pair affects both conversion and comparison. I still have to check which of the registered code pages contain these letters. A page without them should see no difference.

The smallest step would be more entries in `kPairs`, but the new ranges hold well over a hundred pairs, and a list that long is hard to check by eye. A second predicate beside `IsExtendedAUpper` would work too, but then the same layout would be described by two mechanisms. What the ranges share is simple: a run starts at a capital, ends at a small letter and alternates in between. So I describe runs in a table, `kAlternatingRuns`, and let one function, `IsAlternatingUpper`, decide whether a character is a capital by its distance from the start of its run.

Latin Extended-A fits this form without exceptions in the code. The present function excludes 0x0130, 0x0131, 0x0138, 0x0149 and 0x0178 by name and switches parity for 0x0139 to 0x0148 and from 0x0179 on. Five runs say the same: 0x0100–0x012F, 0x0132–0x0137, 0x0139–0x0148, 0x014A–0x0177 and 0x0179–0x017E. The excluded letters fall into the gaps, and the parity switch disappears because each run counts from its own first capital. Ghe with upturn now lies inside the run 0x048A–0x04BF, so its entry in `kPairs` becomes redundant and goes.

For `LowerLetter(0x0218)`, the present predicate returns false because 0x0218 is above 0x017E, and the letter keeps its case. With the table, 0x0218 is at distance 0 in the run 0x0218–0x021B, so it counts as a capital and the result is 0x0219. In the other direction, `UpperLetter(0x0219)` is stopped today by the bound `c <= 0x017F`. Without that bound it asks about 0x0218 and returns it. An existing letter such as 0x0142 still gives 0x0141, because 0x0141 is at distance 8 from 0x0139.

The edges of the runs need care, since `UpperLetter` tests the character before the one it is given. For 0x017F it asks about 0x017E, which is the last small letter of its run at an odd distance, so long s keeps its case. For 0x0131 it asks about 0x0130, which lies in a gap. The lower bound `c > 0x0100` stays, as the first run starts at that capital and nothing before it can match.

Two areas stay out on purpose. In Latin Extended Additional, 0x1E96–0x1E9F does not alternate: it holds small letters without a capital that maps back to them and the capital sharp s, whose small form does not map back to it. The header counts only letters that map to each other, so the table leaves this gap. The Cyrillic stretch 0x04C0–0x04CF is also shifted and is probably of no use to an 8-bit page, so I do not include it.

The lookup stops at the first run that starts above the character, which relies on ascending order, and the distance test relies on each run having an even number of letters. A mistyped bound would silently shift or lose pairs, so a `constexpr` check with a `static_assert` verifies both properties at compile time.

A test should pin the first and last pair of every run in both directions and the characters just outside the runs, among them 0x0217, 0x021C, 0x04C0 and 0x1E9E, which stay themselves. It should also check that 0x0490 and 0x0491 still convert to each other, and compare all of Latin Extended-A with today's results. If sorted data is stored for a page that holds the new letters, its order under a collation that ignores case would change, and that has to be checked before release.

@@ -15,19 +15,50 @@
     {0x01A0, 0x01A1},  // o with horn
     {0x01AF, 0x01B0},  // u with horn
     {0x0386, 0x03AC},  // Greek letters with tonos
-    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x0490, 0x0491},  // ghe with upturn
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
 };
 
-// Latin Extended-A alternates capital and small letter; which of the two comes first
-// changes twice, and the dotless and dotted i, kra, n preceded by apostrophe and long s
-// (0x0130, 0x0131, 0x0138, 0x0149, 0x017F) pair with no letter of the block.
-bool IsExtendedAUpper(char16_t c) {
-    if (c < 0x0100 || c > 0x017E || c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 ||
-        c == 0x0178) {
-        return false;
+// Runs in which each capital stands directly before its small letter, in ascending order.
+// The gaps in Latin Extended-A leave out the letters that pair with no neighbour: dotted
+// and dotless i, kra, n preceded by apostrophe, y with diaeresis and long s (0x0130,
+// 0x0131, 0x0138, 0x0149, 0x0178, 0x017F). 0x1E96 to 0x1E9F do not alternate.
+struct Run {
+    char16_t firstUpper;
+    char16_t lastLower;
+};
+constexpr Run kAlternatingRuns[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0218, 0x021B},  // Romanian s and t with comma below
+    {0x048A, 0x04BF},  // additional Cyrillic letters, ghe with upturn among them
+    {0x04D0, 0x04FF},
+    {0x1E00, 0x1E95},  // Latin Extended Additional: Celtic letters
+    {0x1EA0, 0x1EF9},  // and Vietnamese letters
+};
+
+// Whether the runs ascend without overlap and each holds whole pairs.
+constexpr bool RunsAreWellFormed() {
+    char16_t previous = 0;
+    for (const Run& r : kAlternatingRuns) {
+        if (r.firstUpper <= previous || r.lastLower <= r.firstUpper ||
+            (r.lastLower - r.firstUpper) % 2 == 0) {
+            return false;
+        }
+        previous = r.lastLower;
     }
-    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
-    return (c % 2 == 1) == oddCapitals;
+    return true;
+}
+static_assert(RunsAreWellFormed(), "kAlternatingRuns must ascend and hold whole pairs");
+
+bool IsAlternatingUpper(char16_t c) {
+    for (const Run& r : kAlternatingRuns) {
+        if (c < r.firstUpper) {
+            return false;
+        }
+        if (c <= r.lastLower) {
+            return (c - r.firstUpper) % 2 == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
     if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) {
         return static_cast<char16_t>(c - 0x20);
     }
-    if (c > 0x0100 && c <= 0x017F && IsExtendedAUpper(static_cast<char16_t>(c - 1))) {
+    if (c > 0x0100 && IsAlternatingUpper(static_cast<char16_t>(c - 1))) {
         return static_cast<char16_t>(c - 1);
     }
     if ((c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F)) {
@@ -60,7 +91,7 @@
     if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) {
         return static_cast<char16_t>(c + 0x20);
     }
-    if (IsExtendedAUpper(c)) {
+    if (IsAlternatingUpper(c)) {
         return static_cast<char16_t>(c + 1);
     }
     if ((c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
